The create-account, sign-in and reset-password panels of the login screen are each built by a full function of their own, though they share nearly everything: the e-mail field, the warning line, a send button and the way back. The e-mail field's names and texts are spelled out three times and the password field's twice, so a change to one panel can easily miss the others. State the shared shape and each field once, leaving per panel just what differs. Object names, their order, texts, limits and button behaviour must stay exactly as they are.

The three e-mail panels come from BuildCreate, BuildSignIn and BuildReset. Each calls LoginPage, adds its component to the page, stores the page in the component, makes the e-mail field, makes a password field where there is one, then the warning, the send button and the back button. The order is the same in all three, and most of the statements are identical apart from the class of the component.

The cause of the repetition is small. Each manager class has its own name for two things that mean the same: the page is _createAccountScreen, _loginScreen or _resetPasswordScreen, and the send button is _createButton, _signinButton or _resetButton. The method behind the send button also differs. All the rest, meaning _emailInputField, _passwordInputField, _warningText, _backButton and BackButton, has the same name in every panel, because these managers derive from the common class LoginForm.

The Field helper adds a second problem. It takes four const char* arguments in a row and then a bool. The call for the e-mail address, with "EmailTitle", "email_title", "EmailInput", "enter_email" and false, stands in all three builders, and the matching password call stands in two. Swapping two of those strings still compiles, and a bare true at the end of the call does not tell the reader that it selects both the content type and the character limit.

There is also a rule that rests on these repeated calls. The comment on the limits says that a password which fits when the account is made must also fit when signing in. Today that holds because both builders pass true to Field. I would rather have it hold because both panels use the same description of a password field, so that neither can be given a different one by accident.

I therefore describe a field as data. FieldDef holds the caption's object name and key, the input's object name, the hint key, the content type and the limit. There are two constants of it, EmailField and PasswordField, and Field takes one of them in place of the strings and the flag. MaxEmailLength and MaxPasswordLength remain the named sources of the two limits, and only the comment above them needs new wording, since there is no password flag any more.

The forms get the same treatment. FormDef is a template over the manager class and holds what differs: the page name, the title key, whether there is a password field, the send button's name and key, and three member pointers for the page, the send button's group and the method that the button calls. One function template, BuildForm, does the work that the three builders repeat. Member pointers in a definition are already how this program describes its screens: ScreenDef names a manager's events and its back handler in that way.

I considered a smaller step, a helper that takes a LoginForm pointer and fills in only the shared fields. It would leave every builder with its own page, send button and back button calls, and the shared part would have to be split in two, because the send button comes between the warning and the back button. Another way would be to give the base class common members for the page and the send button, but that changes the managers' headers, while the repetition lies entirely in how the panels are built here.

The order of construction matters more than it may seem. The page is a column, so the order in which children are made is the order on the screen, and BackAtFoot has to come last because its flexible spacer pushes the button down. BuildForm keeps the sequence of the present builders: e-mail, password if the form has one, warning, send button, back. I leave BuildOptions and BuildOffline alone, because the options page is a list of buttons and the notice is a dialog, and neither has fields.

The lifetime of the callback needs a little care. The present lambdas capture only m, and the button lives on the same page as the component. The new send lambda also captures the method pointer, by value, so it does not depend on the reference to the FormDef that BuildForm receives. The definitions are constexpr objects at namespace scope and would outlive the call anyway, but copying the pointer means that nobody has to rely on that.

The reset panel is the one that differs in shape. It has no password field, and BuildReset simply never assigns _passwordInputField. With .hasPassword set to false, BuildForm skips that assignment, so the member keeps the null that LoginForm gives it. I keep the reason next to that value, because a later reader may wonder whether the field was forgotten.

As an example, take the sign-in panel. Today BuildSignIn makes a page "SignIn" with the title key "login", the inputs "EmailInput" and "PasswordInput", and a button "SigninButton" that calls LoginButton. Under the new code, BuildForm with SignInForm makes the same objects under the same names in the same order, stores the button's group in _signinButton and calls LoginButton through the method pointer. For the password input, Field sets contentType to Password and characterLimit to 128 today because the flag is true, and it sets the same two values afterwards because PasswordField carries them.

A second example is the reset panel's e-mail input. The flag false gives it ContentType::EmailAddress and a limit of 254 today, and EmailField gives it the same pair. An address of 254 characters therefore still fits whole, and one of 255 is still over the limit. Its send button is still "ResetButton" with the caption key "reset" and still calls ResetButton on the manager.

Nothing outside this code should notice the difference. The builders have internal linkage, and BuildLoginScreen is what the rest of the program calls. It still assigns _createAccountManager, _loginManager and _resetPasswordManager in the same order and with the same types, because BuildForm returns a pointer to the manager class named by the definition. The overview comment at the top should mention that the forms share one function, so that a reader looks for a panel's particulars in its definition.

A test should build the screen and pin down what the panels consist of. Under "Panel" it should find "CreateAccount", "SignIn" and "ResetPassword", each with its children in the present order. The password inputs on the first two should have the same type and the limit 128, and the reset manager's _passwordInputField should be null. It should also check that each manager's own page and send button members are set, since a wrong member pointer of the right type would compile. Pressing each back button and seeing goBack raised would cover the shared wiring.

@@ -2,7 +2,8 @@
  * Builds the login screen in code: a root with the manager, a menu, and in it the five panels,
  * each with its own component. Small helpers give the pages a common shape; the Build functions
  * use them, store the widgets in the component's fields and return the component for the manager
- * to keep. A button press calls its component, which raises events that LoginManager::KInitialize
+ * to keep. The three e-mail forms share one of these functions, BuildForm, and differ by their
+ * FormDef. A button press calls its component, which raises events that LoginManager::KInitialize
  * connects, so the panel pointers must be set before that runs.
  */
 #include "shell/login/LoginScreen.h"
@@ -21,8 +22,8 @@
 
 using namespace screens;
 
-// Field picks one of these limits by its password flag. The create and sign-in panels share it, so
-// a password that fits when the account is made also fits when signing in.
+// EmailField and PasswordField take these limits. The create and sign-in forms share PasswordField,
+// so a password that fits when the account is made also fits when signing in.
 constexpr int MaxEmailLength = 254;
 constexpr int MaxPasswordLength = 128;
 constexpr float FieldHeight = 120.0f;
@@ -53,26 +54,46 @@
     return PageButton(page, "BackButton", ctx.key("back"), std::move(onClick), Tone::Quiet);
 }
 
-ui::InputField* Field(ScreenBuildContext& ctx, engine::GameObject* page, const char* captionName,
-                      const char* captionKey, const char* name, const char* hintKey, bool password) {
-    Height(Label(page, captionName, ctx.key(captionKey), Left({style::type::Label}))->gameObject(), 60.0f);
-    ui::InputField* field = ui::Widgets::CreateInputField(page, name);
+// A field of the e-mail forms: its caption, the input below it, and what the input takes.
+struct FieldDef {
+    const char* captionName;
+    const char* captionKey;
+    const char* name;
+    const char* hintKey;
+    ui::InputField::ContentType type;
+    int limit;
+};
+
+constexpr FieldDef EmailField{.captionName = "EmailTitle",
+                              .captionKey = "email_title",
+                              .name = "EmailInput",
+                              .hintKey = "enter_email",
+                              .type = ui::InputField::ContentType::EmailAddress,
+                              .limit = MaxEmailLength};
+constexpr FieldDef PasswordField{.captionName = "PasswordTitle",
+                                 .captionKey = "pass_title",
+                                 .name = "PasswordInput",
+                                 .hintKey = "enter_pass",
+                                 .type = ui::InputField::ContentType::Password,
+                                 .limit = MaxPasswordLength};
+
+ui::InputField* Field(ScreenBuildContext& ctx, engine::GameObject* page, const FieldDef& def) {
+    Height(Label(page, def.captionName, ctx.key(def.captionKey), Left({style::type::Label}))->gameObject(), 60.0f);
+    ui::InputField* field = ui::Widgets::CreateInputField(page, def.name);
     Height(field->gameObject(), FieldHeight);
     if (auto* hint = field->placeholder.Get<ui::Text>()) {
         hint->fontSize = style::type::Label;
         // The hint goes into the placeholder, not into the field's text, because LoginInput
         // refuses a value that equals it.
-        Bind(hint, ctx.key(hintKey));
+        Bind(hint, ctx.key(def.hintKey));
     }
     if (auto* text = field->textComponent.Get<ui::Text>()) {
         text->fontSize = style::type::Label;
         // Without rich text, markup tags typed by the player appear as plain characters.
         text->richText = false;
     }
-    field->contentType = password ? ui::InputField::ContentType::Password : ui::InputField::ContentType::EmailAddress;
-    // The flag sets type and limit together: true gives a password field of 128 characters, false
-    // an e-mail field of 254.
-    field->characterLimit = password ? MaxPasswordLength : MaxEmailLength;
+    field->contentType = def.type;
+    field->characterLimit = def.limit;
     return field;
 }
 
@@ -105,46 +126,64 @@
     return m;
 }
 
-// Uses the same field names, captions and hints as BuildSignIn; the equal names stay apart because
-// each set has its own page.
-LoginCreateAccountManager* BuildCreate(ScreenBuildContext& ctx, engine::GameObject* menu) {
-    engine::GameObject* page = LoginPage(ctx, menu, "CreateAccount", "create_account");
-    auto* m = page->AddComponent<LoginCreateAccountManager>();
-    m->_createAccountScreen = page;
-    m->_emailInputField = Field(ctx, page, "EmailTitle", "email_title", "EmailInput", "enter_email", false);
-    m->_passwordInputField = Field(ctx, page, "PasswordTitle", "pass_title", "PasswordInput", "enter_pass", true);
+// What sets one e-mail form apart from the others. Each manager has its own names for its page and
+// its send button and hands them to LoginForm through FormPanel and SendButton, so both must be set.
+template <class M>
+struct FormDef {
+    const char* pageName;
+    const char* titleKey;
+    engine::GameObject* M::*screen;
+    bool hasPassword;
+    const char* sendName;
+    const char* sendKey;
+    ui::CanvasGroup* M::*sendButton;
+    void (M::*send)();
+};
+
+// The forms use equal names for their fields; these stay apart because each form has its own page.
+template <class M>
+M* BuildForm(ScreenBuildContext& ctx, engine::GameObject* menu, const FormDef<M>& def) {
+    engine::GameObject* page = LoginPage(ctx, menu, def.pageName, def.titleKey);
+    auto* m = page->AddComponent<M>();
+    m->*def.screen = page;
+    m->_emailInputField = Field(ctx, page, EmailField);
+    if (def.hasPassword) m->_passwordInputField = Field(ctx, page, PasswordField);
     m->_warningText = Warning(page);
-    m->_createButton = PageButton(page, "CreateButton", ctx.key("create"), [m] { m->CreateAccountButton(); });
+    m->*def.sendButton = PageButton(page, def.sendName, ctx.key(def.sendKey), [m, send = def.send] { (m->*send)(); });
     m->_backButton = BackAtFoot(ctx, page, [m] { m->BackButton(); });
     return m;
 }
 
-LoginLoginManager* BuildSignIn(ScreenBuildContext& ctx, engine::GameObject* menu) {
-    engine::GameObject* page = LoginPage(ctx, menu, "SignIn", "login");
-    auto* m = page->AddComponent<LoginLoginManager>();
-    m->_loginScreen = page;
-    m->_emailInputField = Field(ctx, page, "EmailTitle", "email_title", "EmailInput", "enter_email", false);
-    m->_passwordInputField = Field(ctx, page, "PasswordTitle", "pass_title", "PasswordInput", "enter_pass", true);
-    m->_warningText = Warning(page);
-    // LoginLoginManager hands this group and _loginScreen to its base class through SendButton and
-    // FormPanel, so both must be set.
-    m->_signinButton = PageButton(page, "SigninButton", ctx.key("login"), [m] { m->LoginButton(); });
-    m->_backButton = BackAtFoot(ctx, page, [m] { m->BackButton(); });
-    return m;
-}
-
-LoginResetPasswordManager* BuildReset(ScreenBuildContext& ctx, engine::GameObject* menu) {
-    engine::GameObject* page = LoginPage(ctx, menu, "ResetPassword", "reset_title");
-    auto* m = page->AddComponent<LoginResetPasswordManager>();
-    m->_resetPasswordScreen = page;
-    // The only field of this panel: ResetButton passes no password to the check, and no password
-    // field is set here.
-    m->_emailInputField = Field(ctx, page, "EmailTitle", "email_title", "EmailInput", "enter_email", false);
-    m->_warningText = Warning(page);
-    m->_resetButton = PageButton(page, "ResetButton", ctx.key("reset"), [m] { m->ResetButton(); });
-    m->_backButton = BackAtFoot(ctx, page, [m] { m->BackButton(); });
-    return m;
-}
+constexpr FormDef<LoginCreateAccountManager> CreateAccountForm{
+    .pageName = "CreateAccount",
+    .titleKey = "create_account",
+    .screen = &LoginCreateAccountManager::_createAccountScreen,
+    .hasPassword = true,
+    .sendName = "CreateButton",
+    .sendKey = "create",
+    .sendButton = &LoginCreateAccountManager::_createButton,
+    .send = &LoginCreateAccountManager::CreateAccountButton};
+
+constexpr FormDef<LoginLoginManager> SignInForm{
+    .pageName = "SignIn",
+    .titleKey = "login",
+    .screen = &LoginLoginManager::_loginScreen,
+    .hasPassword = true,
+    .sendName = "SigninButton",
+    .sendKey = "login",
+    .sendButton = &LoginLoginManager::_signinButton,
+    .send = &LoginLoginManager::LoginButton};
+
+constexpr FormDef<LoginResetPasswordManager> ResetPasswordForm{
+    .pageName = "ResetPassword",
+    .titleKey = "reset_title",
+    .screen = &LoginResetPasswordManager::_resetPasswordScreen,
+    // ResetButton passes no password to the check, so _passwordInputField stays null.
+    .hasPassword = false,
+    .sendName = "ResetButton",
+    .sendKey = "reset",
+    .sendButton = &LoginResetPasswordManager::_resetButton,
+    .send = &LoginResetPasswordManager::ResetButton};
 
 LoginOfflineManager* BuildOffline(ScreenBuildContext& ctx, engine::GameObject* menu) {
     Dialog d = BuildDialog(menu, "Offline", 860.0f, "Card");
@@ -172,9 +211,9 @@
     engine::GameObject* menu = Backdrop(root, "Panel");
     manager->_loginMenu = menu;
     manager->_onlineOptionManager = BuildOptions(ctx, menu);
-    manager->_createAccountManager = BuildCreate(ctx, menu);
-    manager->_loginManager = BuildSignIn(ctx, menu);
-    manager->_resetPasswordManager = BuildReset(ctx, menu);
+    manager->_createAccountManager = BuildForm(ctx, menu, CreateAccountForm);
+    manager->_loginManager = BuildForm(ctx, menu, SignInForm);
+    manager->_resetPasswordManager = BuildForm(ctx, menu, ResetPasswordForm);
     manager->_offlineManager = BuildOffline(ctx, menu);
     {
         // Signing out asks first: the progress moves to a new guest account.
